Reading a few columns of a row through `ReadColumns` always copies the entire row into a temporary buffer first, even when the source says its pixels already lie in memory. On a wide picture, that is an allocation and a full row copy for a handful of samples. For sources with pixels in memory, we want just the requested pixels read. Results and failures should stay as they are.

`PictureSource::ReadColumns` sizes a vector at 3 bytes per pixel of the region's width, has `ReadRows` fill it with row `y`, and then copies 3 bytes for each requested column. That suits a source that must fetch its rows from somewhere. However, the interface also has `InMemory()`, which returns the region's own pixels with their stride and pixel size, and `ReadColumns` never asks for it. For a region 1000 pixels wide and the columns 990, 5 and 5, it allocates and fills 3000 bytes to deliver 9.

I want the base method to ask `InMemory()` first and, when it gets pixels, to pick the columns directly from the row where it lies. An override in the in-memory source would serve that class only and would need a new declaration in its header. Doing it in the base method helps any source that offers its pixels and does not override `ReadColumns`, and it leaves the interface alone. The pipeline also calls `InMemory()` itself, so it still has to be checked how often its sampling reaches `ReadColumns` with such a source; the gain is certain only for calls that do.

Both paths need the same loop, with the same bounds check and the same failure text, so I move it into a file-local helper, `PickColumns`. It takes the start of a row, the width and the distance in bytes between neighbouring pixels. The buffered path passes 3, because `ReadRows` delivers packed RGB, while the in-memory path passes `bytesPerPixel`. The helper always copies 3 bytes, so the fourth byte of an RGBA pixel is skipped. With 4-byte pixels, a stride of 4400 and `y` equal to 2, the row starts 8800 bytes after the region's top left, and column 990 lies another 3960 bytes on, at byte 12760.

The row number needs care, because reading in place bypasses the check that `ReadRows` makes. I take the direct path only when `y` is at least 0 and less than the height of the pixels in memory. Any other `y`, such as -1, still goes to `ReadRows`, so the reason for the failure keeps coming from there. The column check stays inside the loop: for the columns 5 and 1000 in the region 1000 wide, the first pixel is written and the call then fails with "the columns asked for lie outside the region", on either path. Repeated and unordered columns keep working, since each one is looked up independently.

A test should compare `ReadColumns` with the matching pixels from `ReadRows` for 3-byte and 4-byte pictures, using a region that is offset inside a picture with padded rows, and columns that repeat and run backwards. It should also cover a row of -1, a row equal to the height, and a bad column after a good one. A small source that offers its pixels through `InMemory()` and counts its `ReadRows` calls would pin down the new behaviour: the count stays at zero for a valid row.

@@ -5,6 +5,25 @@
 #include <vector>
 
 namespace calcfile {
+
+namespace {
+
+// Copies the pixels of one row at count columns into rgb, 3 bytes each. Neighbouring pixels of the
+// row start pixelBytes apart; a fourth byte is skipped.
+Status PickColumns(const std::uint8_t* row, int width, std::size_t pixelBytes, const int* columns,
+                   int count, std::uint8_t* rgb) {
+  for (int i = 0; i < count; ++i) {
+    // Checked one by one while copying, so on failure rgb already holds the pixels of the columns
+    // before the bad one. Columns may repeat or come in any order.
+    if (columns[i] < 0 || columns[i] >= width)
+      return Fail("the columns asked for lie outside the region");
+    std::memcpy(rgb + 3 * static_cast<std::size_t>(i),
+                row + pixelBytes * static_cast<std::size_t>(columns[i]), 3);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool RegionInside(const RgbPixels& picture, const Region& region) {
   // Subtracting the offset avoids the sum x + width, which could overflow int. In a picture 100
@@ -15,20 +34,20 @@
 }
 
 Status PictureSource::ReadColumns(int y, const int* columns, int count, std::uint8_t* rgb) {
+  // Pixels in memory are picked where they lie, without copying the row. A row outside the region
+  // goes on to ReadRows, which fails with the reason.
+  if (const std::optional<RgbPixels> pixels = InMemory();
+      pixels && y >= 0 && y < pixels->height) {
+    const std::uint8_t* row = pixels->data + static_cast<std::size_t>(y) * pixels->strideBytes;
+    return PickColumns(row, pixels->width, static_cast<std::size_t>(pixels->bytesPerPixel),
+                       columns, count, rgb);
+  }
   const int width = Width();
   // A width of zero or less gives an empty buffer; without the test a negative width would turn
   // into a huge unsigned size.
   std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width > 0 ? width : 0));
   if (Status read = ReadRows(y, 1, row.data()); !read) return read;
-  for (int i = 0; i < count; ++i) {
-    // Checked one by one while copying, so on failure rgb already holds the pixels of the columns
-    // before the bad one. Columns may repeat or come in any order.
-    if (columns[i] < 0 || columns[i] >= width)
-      return Fail("the columns asked for lie outside the region");
-    std::memcpy(rgb + 3 * static_cast<std::size_t>(i),
-                row.data() + 3 * static_cast<std::size_t>(columns[i]), 3);
-  }
-  return {};
+  return PickColumns(row.data(), width, 3, columns, count, rgb);
 }
 
 std::optional<RgbPixels> PixelsSource::InMemory() const {
